The bus operation tests let stray or missing accesses through. Work RAM is compared only at listed addresses, so a store that also hits a neighbouring byte passes. A store to $FFFF,X can vanish unnoticed, because only the empty mapper list is checked. The page-crossing stores are not checked to write at all.

Make each instruction case account for the number of its writes and $2007 reads, and for the whole of work RAM. Also cover the work RAM mirrors, the status port, successive data port accesses, and more instructions that write to ROM addresses.

These tests exist to say which bus operation an instruction uses, how often, and in which order. The fetch and read paths are already separated well, because the fetch view and work RAM hold different bytes. The "how often" part is weaker. It is answered only where a device happens to show a second access, and in several places even a missing access would pass.

The clearest gap is in the table of bus cases. After Step, the loop walks ExpectData and compares only the addresses listed there, and cases without an expected write leave the list out. For STA zp with A = $77 the list is $0010 = $77. If the instruction also put $77 at $0011, the present loop would still pass, since nothing looks at $0011. An LDA that wrote something into work RAM would pass for the same reason. The fetch view is compared in full, so the two sides of the test are unevenly strict.

The mapper test has the opposite gap. STA $FFFF,X with X = 1 wraps to $0000, which is work RAM, so the expected mapper list is empty. An instruction that drops the store also leaves an empty list, so the case cannot tell a correct store from none. With the new expectation the case needs one counted access and $5A at $0000, and a dropped store fails both.

The page-crossing test has a similar hole. It checks that VramAddr is still $2400 and that VramReadSkip is still 0, which shows that nothing touched $2007. For STA $20F8,X that is also true if the store never happens. I want the test to say that the store makes exactly one write while leaving the data port alone.

The program already has the right counter. nes1::BusChanges is incremented at the top of CpuWrite for any address, and its declaration says that it counts every write plus the reads of $2007 and of the pads. Taking the difference across an instruction gives the number of writes, plus the number of $2007 reads where that port is involved. Fresh() does not reset the counter, so I compare two moments and never the absolute value. The subtraction is unsigned, so it stays correct even if the counter wraps.

The alternative would be to extend each ExpectData list with neighbouring addresses that must stay unchanged. That only moves the blind spot to the next address nobody thought of. A copy of work RAM taken right before the instruction, with the expected writes applied to it, covers the whole array with less to write per case. I put the copy and the counter into one small class, AccessWatch, so every test uses the same two checks.

The count and the memory comparison complement each other. A second write of the same value to the same byte leaves memory identical, and only the count reveals it. A write to the wrong byte leaves the count right, and only the memory comparison reveals it. JSR shows both: two counted writes, $03 at $01FF and $02 at $01FE, and no other byte altered. Since the list now means "one entry per write", I rename the field to Writes, which is also what the mapper cases call theirs.

The moment when the copy is taken matters. Poke writes directly into work RAM and does not go through CpuWrite, but its bytes must already be in the copy, otherwise the comparison would report the setup itself. In every test the AccessWatch is therefore created after the case is prepared and right before Step or RunTraced. In the load and store test I use two of them, because the port is primed again between the two instructions.

For the data port the expected counts follow from what the test already states. A read-modify-write makes one read and one write of $2007, so the count is 2, while a plain load or store gives 1. In the page-crossing cases the target is $2107, and a read there is neither $2007 nor a pad, so the four-digit address does not count as a read. Loads therefore expect 0, and the three stores and the INC expect 1. Each program needs its own count next to it, so the plain list of byte vectors becomes a list of small structs.

The mirrors of work RAM deserve cases of their own, because reads and writes mask the address with $07FF while a fetch uses window 0 without that mask. LDA $0810 must return the $22 at index $0010; the data byte $33 at index $0810 and the fetched $11 are both wrong answers. STA $1810 must change index $0010 and leave the $33 at index $1810 alone, which only the full comparison can confirm. INC $1010 turns $07 into $08 in the same way. All three opcodes already appear in these tests with absolute addresses.

Order across instructions can be pinned down with the same port. LDA, INC and STA on $2007, run one after another from $2400, read $41, read $10 at $2401, write $11 at $2402 and write $41 at $2403, and the address ends at $2404 after four accesses. That uses two more bytes than before, so PrimePort has to clear them and TearDown has to clear them and their mirrored copies.

The status port gives an independent check, because a read returns the flags and then clears the top two. With $E0 in PpuStatus, two loads of $2002 must see $E0 and then $20. I take the values from the trace and not from PpuStatus afterwards, because Step and RunTraced also run the scanline driver, which probably sets flags of its own. Both loads fit well inside the budget of 100 cycles, so no line boundary falls between them. The status read is not counted by BusChanges, so the expected count is 0.

The mapper table currently covers INC, ASL and three forms of STA. The other read-modify-write instructions and the remaining stores can be expected in the same manner: from $3B, DEC gives $3A, LSR and ROR give $1D, and ROL gives $76 with carry clear. STX, STY, STA $C0FF,Y and STA ($0E,X) each leave one record. The pointer for the last one is the $8000 already placed at $0010. The ROM check looks only at offset $0123, which says nothing about $C100 or $8010, so I compare the whole ROM with a copy made before the step. That still includes the $3B at $0123.

What remains to be confirmed is that the run loop itself sends all its stores through the counted path. The declaration of BusChanges promises this, and it is exactly the sort of promise these tests should hold. The extra cost is a comparison of about 32 KB per case over a few dozen cases, which is small for a unit test. Nothing outside the tests changes.

@@ -4,6 +4,10 @@
 // With window 0 pointed at an array of its own, a CpuFetch of $0000-$1FFF
 // sees that array while CpuRead and CpuWrite see work RAM: every access of
 // an instruction running there shows which of the two it went through.
+//
+// nes1::BusChanges counts every CPU write and every read of $2007 (and of
+// the pads), so the number of those accesses is checked as well, even where
+// a repeated or missing one would leave no other mark.
 #include <algorithm>
 
 #include "cpu_fixture.h"
@@ -11,12 +15,38 @@
 namespace {
 
 using namespace cputest;
+
+// Takes a copy of work RAM and of nes1::BusChanges when it is made, which has to be right before
+// the instruction under test, and checks afterwards what has changed. Fresh() does not reset
+// BusChanges, so only the difference between the two moments is compared.
+class AccessWatch {
+  public:
+    AccessWatch()
+        : Changes(nes1::BusChanges), Ram(std::begin(nes1::CpuRam), std::end(nes1::CpuRam)) {}
+
+    // `changes` is the number of writes, to any address, plus the number of $2007 reads.
+    // `ramWrites` holds the bytes written to work RAM; every other byte there must be as before.
+    void Expect(size_t changes, const std::vector<Byte>& ramWrites = {}) const {
+        EXPECT_EQ(nes1::BusChanges - Changes, changes) << "writes and $2007 reads";
+        std::vector<uint8_t> want = Ram;
+        for (const Byte& b : ramWrites)
+            want[b.Addr] = b.Value;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(nes1::CpuRam[i], want[i]) << "work RAM at " << std::hex << i;
+    }
+
+  private:
+    uint32_t Changes;
+    std::vector<uint8_t> Ram;
+};
 
 // Runs 6502 instructions one at a time and works out, from the registers, memory and device state
 // they leave, which bus path each access took. The first test gives fetches and data accesses
 // different bytes at the same addresses, so a mixed-up path ends in a different result. The next
-// tests use the stepping address of the PPU data port as an access counter, and the last one reads
-// the list of recorded mapper writes. The CPU, its pages and the device state are globals, so
+// tests use the stepping address of the PPU data port as an access counter, one uses the flags that
+// a status read clears, and the last one reads the list of recorded mapper writes. In all of them
+// an AccessWatch checks the number of accesses and the whole of work RAM. The CPU, its pages and
+// the device state are globals, so
 // loops over cases call Fresh() first and only then set up what the case needs.
 struct BusCase {
     const char* Name;
@@ -28,10 +58,11 @@
     // $1234 unchanged. The BNE adds its fetched offset $10 to $0302 and reaches $0312; the data
     // view's $40 would give $0342.
     uint16_t Pc;
-    // Only the addresses listed are compared, and cases without an expected write leave it out.
+    // One entry for each write the instruction makes, at the index of work RAM it ends up in. All
+    // other bytes have to stay as they are, so cases without a write leave it out.
     // For JSR at $0300 the pushed address is $0302, its last byte, high half first: $03 at $01FF,
     // then $02 at $01FE.
-    std::vector<Byte> ExpectData = {}; // work RAM after
+    std::vector<Byte> Writes = {};
 };
 
 class BusOperations : public CpuTest {
@@ -160,15 +191,37 @@
          {0x77, 0, 0, 0x20, 0xFF},
          0x0302,
          {{0x10, 0x77}}},
+        // Data accesses see the first 2 KB of work RAM at each of its mirrors. The bytes at the
+        // unmirrored index are there to be wrong when read, and to stay when written.
+        {"LDA abs: data read through the mirror at $0800",
+         {{0x300, 0xAD}, {0x301, 0x10}, {0x302, 0x08}, {0x10, 0x11}, {0x810, 0x11}},
+         {{0x10, 0x22}, {0x810, 0x33}},
+         r0,
+         {0x22, 0, 0, 0x20, 0xFF},
+         0x0303},
+        {"STA abs: data written through the mirror at $1800",
+         {{0x300, 0x8D}, {0x301, 0x10}, {0x302, 0x18}},
+         {{0x1810, 0x33}},
+         {0x77, 0, 0, 0x20, 0xFF},
+         {0x77, 0, 0, 0x20, 0xFF},
+         0x0303,
+         {{0x10, 0x77}}},
+        {"INC abs: data read and written through the mirror at $1000",
+         {{0x300, 0xEE}, {0x301, 0x10}, {0x302, 0x10}, {0x10, 0x50}, {0x1010, 0x60}},
+         {{0x10, 0x07}, {0x1010, 0x33}},
+         r0,
+         r0,
+         0x0303,
+         {{0x10, 0x08}}},
     };
     for (const BusCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Prepare(c);
+        const AccessWatch watch;
         Step();
         ExpectRegs(RegsOf(Cpu), c.After);
         EXPECT_EQ(Cpu.PC, c.Pc);
-        for (const Byte& b : c.ExpectData)
-            EXPECT_EQ(nes1::CpuRam[b.Addr], b.Value) << "at " << std::hex << b.Addr;
+        watch.Expect(c.Writes.size(), c.Writes);
         EXPECT_TRUE(std::equal(std::begin(FetchView), std::end(FetchView), FetchBefore))
             << "no write reaches what fetches see";
     }
@@ -192,13 +245,15 @@
         nes1::VramReadSkip = 0;
         nes1::PpuMem[0x2400] = 0x41;
         // None of the results expected below is zero, so a write that never happens is noticed.
-        nes1::PpuMem[0x2401] = 0x00;
+        nes1::PpuMem[0x2401] = nes1::PpuMem[0x2402] = nes1::PpuMem[0x2403] = 0x00;
     }
     void TearDown() override {
-        nes1::PpuMem[0x2400] = nes1::PpuMem[0x2401] = 0;
         // The address XOR MirrorMask is cleared too, so that no mirrored copy of a test byte stays
         // behind for later tests.
-        nes1::PpuMem[0x2400 ^ nes1::MirrorMask] = nes1::PpuMem[0x2401 ^ nes1::MirrorMask] = 0;
+        for (int addr = 0x2400; addr < 0x2404; ++addr) {
+            nes1::PpuMem[addr] = 0;
+            nes1::PpuMem[addr ^ nes1::MirrorMask] = 0;
+        }
         CpuTest::TearDown();
     }
 };
@@ -219,62 +274,109 @@
         Fresh();
         PrimePort();
         Poke(0x8000, {c.Opcode, 0x07, 0x20});
+        const AccessWatch watch;
         Step();
         // The read at $2400 steps to $2401 and the write there steps to $2402. The additional
         // write of the old value that a real 6502 makes would end at $2403.
         EXPECT_EQ(nes1::VramAddr, 0x2402) << "one read and one write";
         EXPECT_EQ(nes1::PpuMem[0x2400], 0x41) << "no write of the old value";
         EXPECT_EQ(nes1::PpuMem[0x2401], c.Result);
+        watch.Expect(2);
     }
 }
 
 TEST_F(PpuDataPort, LoadReadsOnceAndStoreWritesWithoutReading) {
     Poke(0x8000, {0xAD, 0x07, 0x20}); // LDA $2007
+    const AccessWatch load;
     Step();
     EXPECT_EQ(Cpu.A, 0x41);
     EXPECT_EQ(nes1::VramAddr, 0x2401);
+    load.Expect(1);
 
     // No Fresh() in between, so the port, the program bytes, PC and A are each set again by hand.
     PrimePort();
     Poke(0x8000, {0x8D, 0x07, 0x20}); // STA $2007
     Cpu.PC = 0x8000;
     Cpu.A = 0x99;
+    const AccessWatch store;
     Step();
     // A read before the store would leave $2402 here and put $99 at $2401.
     EXPECT_EQ(nes1::VramAddr, 0x2401);
     EXPECT_EQ(nes1::PpuMem[0x2400], 0x99);
+    store.Expect(1);
 }
 
 // A 6502 touches the address before the carry into the high byte; this CPU
 // makes no such access: $20F8 + $0F reaches $2107 and nothing at $2007.
 TEST_F(PpuDataPort, IndexingAcrossAPageMakesNoExtraAccess) {
-    const std::vector<uint8_t> programs[] = {
-        {0xBD, 0xF8, 0x20}, // LDA $20F8,X
-        {0x9D, 0xF8, 0x20}, // STA $20F8,X
-        {0xB9, 0xF8, 0x20}, // LDA $20F8,Y
-        {0x99, 0xF8, 0x20}, // STA $20F8,Y
-        {0xB1, 0x10},       // LDA ($10),Y
-        {0x91, 0x10},       // STA ($10),Y
-        {0xFE, 0xF8, 0x20}, // INC $20F8,X
-    };
-    for (const std::vector<uint8_t>& program : programs) {
-        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << int(program[0]));
+    struct IndexCase {
+        std::vector<uint8_t> Program;
+        size_t Writes; // to $2107; a read there is not counted by BusChanges
+    };
+    const IndexCase cases[] = {
+        {{0xBD, 0xF8, 0x20}, 0}, // LDA $20F8,X
+        {{0x9D, 0xF8, 0x20}, 1}, // STA $20F8,X
+        {{0xB9, 0xF8, 0x20}, 0}, // LDA $20F8,Y
+        {{0x99, 0xF8, 0x20}, 1}, // STA $20F8,Y
+        {{0xB1, 0x10}, 0},       // LDA ($10),Y
+        {{0x91, 0x10}, 1},       // STA ($10),Y
+        {{0xFE, 0xF8, 0x20}, 1}, // INC $20F8,X
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << int(c.Program[0]));
         Fresh();
         PrimePort();
         // Poke takes an initializer list, which a vector cannot be passed as, so the bytes go in
         // one by one.
-        for (size_t i = 0; i < program.size(); ++i)
-            Poke(static_cast<uint16_t>(0x8000 + i), {program[i]});
+        for (size_t i = 0; i < c.Program.size(); ++i)
+            Poke(static_cast<uint16_t>(0x8000 + i), {c.Program[i]});
         // Low byte first, so the pointer is $20F8. Only the two ($10),Y programs use it.
         Poke(0x0010, {0xF8, 0x20});
         // X and Y are both $0F, so one setup serves every addressing mode in the list.
         SetRegs({0x00, 0x0F, 0x0F, 0x20, 0xFF});
+        const AccessWatch watch;
         Step();
         // An address that has not moved also shows that $2107 itself does not act as the data
         // port.
         EXPECT_EQ(nes1::VramAddr, 0x2400);
         EXPECT_EQ(nes1::VramReadSkip, 0);
-    }
+        // The port alone cannot tell a store to $2107 from a store that never happens.
+        watch.Expect(c.Writes);
+    }
+}
+
+TEST_F(PpuDataPort, SuccessiveInstructionsTouchThePortInProgramOrder) {
+    nes1::PpuMem[0x2401] = 0x10;
+    Poke(0x8000, {0xAD, 0x07, 0x20}); // LDA $2007
+    Poke(0x8003, {0xEE, 0x07, 0x20}); // INC $2007
+    Poke(0x8006, {0x8D, 0x07, 0x20}); // STA $2007
+    const AccessWatch watch;
+    Step(3);
+    EXPECT_EQ(Cpu.PC, 0x8009);
+    // LDA reads $2400, INC reads $2401 and writes $2402, and STA writes $2403.
+    EXPECT_EQ(Cpu.A, 0x41);
+    EXPECT_EQ(nes1::VramAddr, 0x2404);
+    EXPECT_EQ(nes1::PpuMem[0x2400], 0x41);
+    EXPECT_EQ(nes1::PpuMem[0x2401], 0x10);
+    EXPECT_EQ(nes1::PpuMem[0x2402], 0x11);
+    EXPECT_EQ(nes1::PpuMem[0x2403], 0x41);
+    watch.Expect(4);
+}
+
+// A read of $2002 returns the status and then clears its two top bits, so a
+// load that read it twice would already miss them.
+TEST_F(CpuTest, StatusLoadReadsOnceAndTheNextLoadSeesTheFlagsCleared) {
+    nes1::PpuStatus = 0xE0;
+    Poke(0x8000, {0xAD, 0x02, 0x20}); // LDA $2002
+    Poke(0x8003, {0xAD, 0x02, 0x20}); // LDA $2002
+    const AccessWatch watch;
+    // Both loads run within one line, so the scanline driver cannot touch the status in between.
+    // The trace holds the registers before each instruction.
+    RunTraced(100);
+    ASSERT_GE(Trace.size(), 3u);
+    EXPECT_EQ(Trace[1].A, 0xE0);
+    EXPECT_EQ(Trace[2].A, 0x20);
+    watch.Expect(0);
 }
 
 TEST_F(CpuTest, WritesToRomReachTheMapperOnceWithTheResult) {
@@ -282,15 +384,24 @@
         std::vector<uint8_t> Program;
         Regs Before;
         std::vector<MapperWriteRecord> Writes;
+        std::vector<Byte> RamWrites = {}; // writes that end up in work RAM instead
     };
     // INC turns $3B into $3C, and ASL at $C0FF + 1 turns it into $76. $FFFF + 1 wraps to $0000,
     // which is work RAM, so that store leaves no record. The pointer $8000 plus Y = $10 gives
     // $8010.
     const MapperCase cases[] = {
         {{0xEE, 0x23, 0x81}, {0, 0, 0, 0x20, 0xFF}, {{0x8123, 0x3C}}},    // INC $8123
+        {{0xCE, 0x23, 0x81}, {0, 0, 0, 0x20, 0xFF}, {{0x8123, 0x3A}}},    // DEC $8123
+        {{0x4E, 0x23, 0x81}, {0, 0, 0, 0x20, 0xFF}, {{0x8123, 0x1D}}},    // LSR $8123
+        {{0x2E, 0x23, 0x81}, {0, 0, 0, 0x20, 0xFF}, {{0x8123, 0x76}}},    // ROL $8123
+        {{0x6E, 0x23, 0x81}, {0, 0, 0, 0x20, 0xFF}, {{0x8123, 0x1D}}},    // ROR $8123
         {{0x1E, 0xFF, 0xC0}, {0, 1, 0, 0x20, 0xFF}, {{0xC100, 0x76}}},    // ASL $C0FF,X
         {{0x8D, 0xFF, 0xFF}, {0x5A, 0, 0, 0x20, 0xFF}, {{0xFFFF, 0x5A}}}, // STA $FFFF
-        {{0x9D, 0xFF, 0xFF}, {0x5A, 1, 0, 0x20, 0xFF}, {}},               // STA $FFFF,X: $0000
+        {{0x9D, 0xFF, 0xFF}, {0x5A, 1, 0, 0x20, 0xFF}, {}, {{0, 0x5A}}},  // STA $FFFF,X: $0000
+        {{0x99, 0xFF, 0xC0}, {0x5A, 0, 1, 0x20, 0xFF}, {{0xC100, 0x5A}}}, // STA $C0FF,Y
+        {{0x8E, 0x23, 0x81}, {0, 0x66, 0, 0x20, 0xFF}, {{0x8123, 0x66}}}, // STX $8123
+        {{0x8C, 0x23, 0x81}, {0, 0, 0x77, 0x20, 0xFF}, {{0x8123, 0x77}}}, // STY $8123
+        {{0x81, 0x0E}, {0x5A, 2, 0, 0x20, 0xFF}, {{0x8000, 0x5A}}},       // STA ($0E,X)
         {{0x91, 0x10}, {0x77, 0, 0x10, 0x20, 0xFF}, {{0x8010, 0x77}}},    // STA ($10),Y
     };
     for (const MapperCase& c : cases) {
@@ -298,18 +409,23 @@
         Fresh();
         for (size_t i = 0; i < c.Program.size(); ++i)
             Poke(static_cast<uint16_t>(0x8000 + i), {c.Program[i]});
-        // Operands for the INC and ASL cases, placed clear of the program bytes at $8000.
+        // Operands for the read-modify-write cases, placed clear of the program bytes at $8000.
         Poke(0x8123, {0x3B});
         Poke(0xC100, {0x3B});
         Poke(0x0010, {0x00, 0x80});
         SetRegs(c.Before);
+        const std::vector<uint8_t> romBefore(std::begin(Rom), std::end(Rom));
+        const AccessWatch watch;
         Step();
         // Comparing whole lists checks number, order, address and value together, so a second
         // write of the old value would fail here.
         EXPECT_EQ(MapperWrites, c.Writes);
-        // Offset $0123 is CPU address $8123, the target of INC. The handler only records, so the
-        // byte must keep its old value.
-        EXPECT_EQ(Rom[0x0123], 0x3B) << "ROM unchanged";
+        // A store that wraps into work RAM leaves no record, so it has to show here.
+        watch.Expect(c.Writes.size() + c.RamWrites.size(), c.RamWrites);
+        // The handler only records, so every byte of ROM must keep its old value, whichever
+        // address the case writes to.
+        EXPECT_TRUE(std::equal(romBefore.begin(), romBefore.end(), std::begin(Rom)))
+            << "ROM unchanged";
     }
 }
 
